ChangeSkippingRenderer treats a frame as changed even when the difference cannot be seen, such as a fully transparent alpha-blended sprite that moves, or a moving clip with no draws inside it. The target then redraws an identical picture. Such draws and empty clips should neither trigger a redraw nor reach the target, while the wrapper's own draw call count still includes every valid submitted draw.

The renderer exists so that a still screen costs no drawing, but what it records is what the scene submits, not what can show. drawTriangles copies the vertices of any well-formed draw into m_current, whatever their alpha, and popClip always appends a PopClip, even directly after the PushClip it closes. A node that is faded out but still animating therefore makes each frame differ from the last, and the target repaints the same pixels.

I want to solve this while recording rather than in the comparison. Teaching the comparison to ignore some commands would mean walking two lists that no longer line up, and the target would still receive the useless calls on a replay. If the commands are never recorded, comparison and replay can both stay as they are. In drawTriangles I return before building the Command when the blend is BlendMode::Alpha and every vertex has color.a equal to 0. The vertex colour modulates the texture, so interpolating between zero alphas gives zero everywhere. The scan stops at the first vertex with a non-zero alpha, so an ordinary opaque draw reads one vertex. I leave additive draws alone: they are probably invisible at zero alpha too, but that depends on the backend's blend factors.

Dropping the draws is not enough by itself, because a transparent node inside a moving clip would still leave a PushClip with a changing rectangle. In popClip, if the last recorded command is a PushClip, nothing was recorded inside that clip, so I remove it and append nothing. Nested empty clips collapse from the inside out. A clip containing a recorded draw ends with that Draw or with an inner PopClip, so it is kept, and an unmatched popClip with no PushClip last is recorded as it is today.

Take a quad of 4 vertices with alpha 0 whose first vertex moves from x = 10 to x = 11, inside a clip that moves with it. Today each frame records three commands and 4 vertices, and the two frames differ. With the new behaviour both record no commands and no vertices, so with the same size and clear colour, and no forced redraw, the second frame is skipped. If one vertex has alpha 1, the draw and its clip are recorded as before.

The increment of m_drawCalls stays ahead of the new return, so the wrapper's count still includes transparent draws, although the target's own count can be lower. A texture that is only drawn transparently also no longer reaches the target, so its pixels are probably produced at its first visible draw instead. The header describes the comparison as covering every triangle and clip; that now means every recorded one. Tests should pin the skipped second frame, the draw with a single vertex of alpha 1, a transparent additive draw that is still handed on, nested empty clips, and an empty clip next to a clip with a visible draw.

@@ -3,6 +3,10 @@
  * renderer only if it differs from the previous one or a redraw is forced. beginFrame empties the
  * recording, the draw and clip calls append to it in order, and endFrame compares, replays if
  * needed and swaps the two frames. The target therefore sees nothing until endFrame.
+ *
+ * Calls that cannot change a pixel are left out of the recording: alpha-blended draws whose
+ * vertices are all fully transparent, and clips with nothing recorded inside them. They neither
+ * reach the target nor make two frames differ.
  */
 #include "eng/render/ChangeSkippingRenderer.h"
 
@@ -51,8 +55,16 @@
 void ChangeSkippingRenderer::drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount,
                                            const int* indices, int indexCount, BlendMode blend) {
   if (triangleCount(vertexCount, indices, indexCount) <= 0) return;
-  // Counts the draws submitted, whether or not the frame is later skipped.
+  // Counts the draws submitted, whether or not they are recorded or the frame is later skipped.
   ++m_drawCalls;
+  if (blend == BlendMode::Alpha) {
+    // The vertex colour modulates the texture, so with alpha 0 at every vertex no pixel changes,
+    // and a faded-out node that still moves must not cause a redraw. The scan stops at the first
+    // vertex that may show, which for most draws is the first one.
+    bool visible = false;
+    for (int i = 0; i < vertexCount && !visible; ++i) visible = vertices[i].color.a != 0;
+    if (!visible) return;
+  }
   Command c;
   c.op = Op::Draw;
   c.blend = blend;
@@ -80,6 +92,12 @@
 }
 
 void ChangeSkippingRenderer::popClip() {
+  // A push as the last command is the one this call closes, with nothing recorded in between.
+  // Dropping it may leave an outer push last, so nested empty clips vanish one by one.
+  if (!m_current.commands.empty() && m_current.commands.back().op == Op::PushClip) {
+    m_current.commands.pop_back();
+    return;
+  }
   Command c;
   c.op = Op::PopClip;
   m_current.commands.push_back(c);
